The export benchmark compares the whole export with a plain compaction and shows one step's share, the key derivation's. When the export exceeds its goal, nobody can tell whether the in-memory copy of the working database or the sealing of the pruned data is to blame. Report the shares of those two steps as well, and how much smaller the exported file is than the working database. The key derivation's figure should cover the derivation alone, without writing a file, so that no step's cost is counted under another. One untimed export before the runs is acceptable. The existing goal stays.

The benchmark program answers one question well, namely how the export compares with `VACUUM INTO`, and a second one only in part, namely where the export's time goes. The header comment lists the copy, the decisions, the pruning, the seal and the record as parts of the export, but the only part with a ratio of its own is the key derivation. If the first ratio goes above 3.0, the report gives no hint beyond the key's share.

Two more parts can be measured from outside the run, because the platform layer offers them as plain functions. `db::CopyIntoMemory` makes the private in-memory copy, and `db::seal` accepts an open connection together with a `db::SealKey` derived beforehand. The decisions and the pruning are private to `CertifiedExport`, so I leave them as the remainder that a reader infers. Opening that class up for a benchmark would mean changing its header, which is not worth it here.

The key's own figure needs attention first. `BM_KeyDerivation` calls `db::sealBytes` on an empty file, so every iteration also creates, writes and flushes a small sealed file. By the documented layout that file is probably 83 bytes: the 66-byte header and one final chunk with its 17 extra bytes. As long as the key is the only share, this is a tolerable approximation. Once the seal has a share too, the file's writing and flushing would appear under both.

I therefore construct `db::SealKey` directly with `CertifiedExport::kFilePassword`. Its default cost is `kSealKeyCost`, the same default that `sealBytes` uses, so the derivation work stays the same and only the file handling leaves the figure. The `empty` and `empty.sealed` paths have no further purpose, and `<fstream>` goes with them because the `std::ofstream` there is its only use.

The copy benchmark is simple: one `db::CopyIntoMemory` of `DatabaseFile()` per iteration. The copy also has to be released, and the export pays for that as well, so the CPU counting should include it. `bench::CpuCounter::Scope` exists for this. When it is declared first in the loop body, it is destroyed last, after the copy's connection. The key benchmark uses the same form, so wiping the key is counted there too.

The seal is harder, because it needs the database that the export has pruned. Sealing the unpruned working copy would be easy, but it would measure a far larger compaction than the export performs and would overstate the share. Rebuilding the pruning in the benchmark would duplicate program logic that can drift. The faithful source is a file the export itself wrote: `db::unseal` opens it with the known password, and `Open` hands its contents to an in-memory connection.

That approach has one limit, which I state in the comment. The database inside an exported file has been compacted already, whereas the export seals a copy from which rows have just been deleted. The live content is the same, but its layout is tidier, so the measured seal can come out below what the export's own step takes.

The key for each timed seal is derived while the timing is paused. I use `db::kMinKeyCost` there, because the cost only affects the untimed part and the full cost would lengthen every iteration for nothing. A `SealKey` is used up by one seal, so it must be created anew in each iteration and moved into `db::seal`. This needs `<utility>`.

To obtain the sample file and keep `BM_Export` in step with it, both should perform the same export. At present the selection, the parameter copy, the still main window, the empty-run counter and the call with "(29)" and 2 all sit inside `BM_Export`. I move them into a small struct, `OfficeWindow`, whose `Export` answers the written path. The counter still lives outside the loop, so successive runs share it as they do today. One detail shifts: the `CertifiedExport` object now ends before `cpu.Stop()`, so its destruction counts as CPU time, whereas today it falls only into the wall time.

The sample is made once in `main`, after `PrepareProgram` and before the reporter is built. The finished file is renamed out of the Export folder, since `BM_Export` empties that folder after every iteration, and the folder is then emptied so that the first timed run starts like the others. The visible consequences are one more export report on standard error, because `Unattended` prints every message, and one export already recorded in the working database. Each iteration of `BM_Export` leaves such a record anyway.

If the sample export writes nothing, there is no file to unseal. `BM_SealPruned` then reports "no file was written" through `SkipWithError` and returns before its loop, with the same text that `BM_Export` uses. The size figure is left out in that case instead of dividing by a missing file's size. The other benchmarks do not depend on the sample and still run.

The size ratio makes the seal's share readable, since it says how much the pruning leaves to be sealed. `RatioReporter` already accepts figures measured outside the repetitions. I express it as working database over exported file, because the report prints two decimals and the inverse would lose precision for a small file. With a working database of 12,000,000 bytes and an exported file of 1,500,000 bytes, the line shows 8.00. All the new ratios have goal 0, so they are reported without a verdict.

As an example, assume medians of 200 ms for the export, 100 ms for the key, 40 ms for the copy and 10 ms for the seal. The present program prints a key share of 0.50 and says nothing about the other 100 ms. The new one prints 0.50, 0.20 and 0.05, which points at the remaining steps. The shares need not add up to one, because the key is derived on a worker thread alongside other work, and the header comment should say so.

This is a benchmark, so there is no unit test to extend. A run should show five benchmarks, the unchanged 3.0 goal on the first ratio, three shares, each with a CPU line, and the size figure at the end. A run with a filter that leaves out `BM_Export` prints none of the ratios, since the reporter skips any pair with a missing side, but it still prints the size figure.

@@ -6,8 +6,16 @@
 //             seal at the program's key cost and the working database's
 //             record of it;
 //   baseline: the sqlite3 program running VACUUM INTO on the same database;
-//   key:      the key derivation alone (a seal of an empty file), whose share
-//             of the export the second ratio shows.
+//   key:      the key derivation alone, no file written;
+//   copy:     the private copy of the working database in memory alone;
+//   seal:     the seal of the pruned database alone, with a key derived
+//             beforehand: the compaction, the encryption and the writing.
+// The last three are steps of the export; the ratios after the first show
+// each one's share of it. What they leave is the decisions, the pruning and
+// the record. The shares need not add up to one: the key is derived while
+// other steps run.
+// A last figure tells how many times smaller the exported file is than the
+// working database, which is what the seal's share hangs on.
 // Prints the ratios of the medians at the end, of the wall time and of the
 // CPU time: the export's on all its threads (the key is derived on a worker
 // thread), the baseline's in the sqlite3 process.
@@ -18,8 +26,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "CertifiedExport.h"
 #include "ExchangeBenchFixture.h"
@@ -47,6 +56,15 @@
 
 fs::path Folder() { return fs::temp_directory_path() / "levbench-export"; }
 fs::path DatabaseFile() { return Folder() / "Data" / "RUDOVA.mdb"; }
+// One exported file, kept outside the Export folder for the benchmark of the
+// seal and for the comparison of the sizes.
+fs::path SampleFile() { return Folder() / "sample.sealed"; }
+
+// Gives the next export the same empty folder to write into.
+void EmptyExportFolder() {
+  fs::remove_all(Folder() / "Export");
+  fs::create_directories(Folder() / "Export");
+}
 
 // The working database and the program-wide objects of the county office's
 // logon.
@@ -166,33 +184,62 @@
   return s;
 }
 
-void BM_Export(benchmark::State& state) {
+// The export window of the county office, as far as a run needs one: its choice, its parameters
+// (copied from the global ones when it is made), the main window behind it and the counter of empty
+// runs, which all exports of one window share.
+struct OfficeWindow {
   ExportSelection selection = Choice();
-  // The global parameters are copied once, before timing, and each export receives this copy as
-  // the window's state.
   const clsGlobalParam window = *modGlobals::gobjGlobalParam;
   StillMainWindow mainWindow;
-  // Declared outside the loop, so every CertifiedExport receives the same counter.
   std::int16_t emptyRuns = 0;
+
+  // Exports the tax form and answers the file written, an empty path when there is none.
+  fs::path Export() {
+    CertifiedExport run(selection, window, mainWindow, emptyRuns);
+    std::string forms = "(29)";
+    run.ExportCertified(forms, false, false, false, 2);
+    return run.WrittenFile();
+  }
+};
+
+// Exports once, untimed, and keeps the file as the sample. When nothing was written there is no
+// sample, which those who need it find out by its absence.
+void KeepSample() {
+  OfficeWindow office;
+  const fs::path written = office.Export();
+  if (written.empty()) return;
+  // Moved away first, since the benchmark of the export empties the folder after each run.
+  fs::rename(written, SampleFile());
+  EmptyExportFolder();
+}
+
+// How many times smaller the exported file is than the working database; no figure without a
+// sample.
+std::vector<bench::Figure> SizeFigures() {
+  if (!fs::exists(SampleFile())) return {};
+  const double working = static_cast<double>(fs::file_size(DatabaseFile()));
+  const double exported = static_cast<double>(fs::file_size(SampleFile()));
+  return {bench::Figure{"what the pruning saves", "working database / exported file", working / exported, 0}};
+}
+
+void BM_Export(benchmark::State& state) {
+  // Made once, before timing, so every export receives the same choice, parameters and counter.
+  OfficeWindow office;
   bench::CpuCounter cpu(state);
   for (auto _ : state) {
     // CPU time is counted only between Start and Stop. Clearing the export folder is therefore
     // left out of the CPU figure, just as PauseTiming leaves it out of wall time.
     cpu.Start();
-    CertifiedExport run(selection, window, mainWindow, emptyRuns);
-    std::string forms = "(29)";
-    run.ExportCertified(forms, false, false, false, 2);
+    const fs::path written = office.Export();
     cpu.Stop();
     // An empty written-file path means nothing was exported, so the benchmark stops with an error
     // instead of timing runs that wrote nothing.
-    if (run.WrittenFile().empty()) {
+    if (written.empty()) {
       state.SkipWithError("no file was written");
       break;
     }
     state.PauseTiming();
-    // Emptying the Export folder gives each run the same empty folder to write into.
-    fs::remove_all(Folder() / "Export");
-    fs::create_directories(Folder() / "Export");
+    EmptyExportFolder();
     state.ResumeTiming();
   }
 }
@@ -219,16 +266,46 @@
 }
 
 void BM_KeyDerivation(benchmark::State& state) {
-  const fs::path empty = Folder() / "empty", sealed = Folder() / "empty.sealed";
-  // Creates an empty file, truncating any earlier one. Sealing it leaves little but the key
-  // derivation to measure.
-  std::ofstream{empty};
-  bench::CpuCounter cpu(state);
-  for (auto _ : state) {
+  bench::CpuCounter cpu(state);
+  for (auto _ : state) {
+    // Declared first, so that wiping the key at the end of the iteration is counted too.
+    const bench::CpuCounter::Scope timed(cpu);
+    // Uses the same password constant as the export's seal and the default cost, so the key work
+    // matches that of a real export. No file is written: that belongs to the seal's figure.
+    const db::SealKey key(CertifiedExport::kFilePassword);
+  }
+}
+
+void BM_CopyIntoMemory(benchmark::State& state) {
+  const fs::path database = DatabaseFile();
+  bench::CpuCounter cpu(state);
+  for (auto _ : state) {
+    // Declared first, so that freeing the copy is counted too, as the export pays for it as well.
+    const bench::CpuCounter::Scope timed(cpu);
+    const db::ConnectionPtr copy = db::CopyIntoMemory(database);
+  }
+}
+
+// Seals what an export has left of the database after its pruning, read back from the sample. The
+// sample is compacted already, where the export seals a copy it has just deleted rows from, so the
+// figure can lie below what that step takes within the export.
+void BM_SealPruned(benchmark::State& state) {
+  if (!fs::exists(SampleFile())) {
+    state.SkipWithError("no file was written");
+    return;
+  }
+  const db::ConnectionPtr pruned = db::unseal(SampleFile(), CertifiedExport::kFilePassword).Open();
+  const fs::path target = Folder() / "pruned.sealed";
+  bench::CpuCounter cpu(state);
+  for (auto _ : state) {
+    state.PauseTiming();
+    // A key seals one file, so each iteration needs a new one. Its derivation has a benchmark of
+    // its own and stays out of this figure; the lowest cost keeps the pauses short.
+    db::SealKey key(CertifiedExport::kFilePassword, db::kMinKeyCost);
+    state.ResumeTiming();
     cpu.Start();
-    // Uses the same password constant as the export's seal, so the key work matches that of a real
-    // export.
-    db::sealBytes(empty, sealed, CertifiedExport::kFilePassword);
+    // Replaces the file of the iteration before, so nothing has to be removed in between.
+    db::seal(*pruned, target, std::move(key));
     cpu.Stop();
   }
 }
@@ -238,6 +315,8 @@
 BENCHMARK(BM_Baseline_Sqlite3VacuumInto)->Unit(benchmark::kMillisecond)->MinTime(1.0)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Export)->Unit(benchmark::kMillisecond)->MinTime(1.0)->ReportAggregatesOnly(true);
 BENCHMARK(BM_KeyDerivation)->Unit(benchmark::kMillisecond)->MinTime(1.0)->ReportAggregatesOnly(true);
+BENCHMARK(BM_CopyIntoMemory)->Unit(benchmark::kMillisecond)->MinTime(1.0)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SealPruned)->Unit(benchmark::kMillisecond)->MinTime(1.0)->ReportAggregatesOnly(true);
 
 }  // namespace
 
@@ -252,15 +331,21 @@
   ui::SetDialogs(&dialogs);
   zelErrHandler::InstallReport();
   bench::Initialize(&argc, argv);
-  // The database and the global objects are made once, before any benchmark runs, and all three
-  // benchmarks share them.
+  // The database and the global objects are made once, before any benchmark runs, and the
+  // benchmarks share them. The sample needs both, and the reporter below needs the sample.
   PrepareProgram();
-  // Each entry gives a label, the numerator benchmark, the denominator benchmark and a figure. The
-  // second entry divides the key derivation by the export, which yields its share.
-  bench::RatioReporter reporter({
-      {"export of one tax form", "BM_Export", "BM_Baseline_Sqlite3VacuumInto", 3.0},
-      {"key derivation's share", "BM_KeyDerivation", "BM_Export", 0},
-  });
+  KeepSample();
+  // Each entry gives a label, the numerator benchmark, the denominator benchmark and the goal. The
+  // entries after the first divide one step by the export, which yields its share; a goal of 0
+  // means that the share is only reported.
+  bench::RatioReporter reporter(
+      {
+          {"export of one tax form", "BM_Export", "BM_Baseline_Sqlite3VacuumInto", 3.0},
+          {"key derivation's share", "BM_KeyDerivation", "BM_Export", 0},
+          {"copy's share", "BM_CopyIntoMemory", "BM_Export", 0},
+          {"seal's share without key", "BM_SealPruned", "BM_Export", 0},
+      },
+      SizeFigures());
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   ui::SetDialogs(nullptr);
